Only SIGTERM gives the program an orderly way out. Ctrl+C in the terminal, or closing the terminal it was started from, still ends it on the spot, without the forced close that SIGTERM gets.

Treat SIGINT and SIGHUP like SIGTERM: the same callback on the GUI thread, the same grace period, and the previous handling restored afterwards. If the program has to be ended after the grace period, the message and the ending signal should be those of the signal that came first. Where SIGINT or SIGHUP was already ignored at start, as under nohup, it must stay ignored. SIGTERM behaves as before.

The constructor installs `OnSignal` for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever handling the process started with, which for a program started from a shell is normally the default action: immediate termination. The main program connects the callback to `mainForm.CloseForced()`, so a SIGTERM gets a forced close, while Ctrl+C in the same terminal skips it entirely. To a user, both are requests to end the program, and the difference is hard to justify.

The existing mechanism hardly depends on which signal arrives. `OnSignal` writes a byte to the pipe, records that something came and posts the semaphore. The same handler can serve three signals with the same pipe and the same watchdog. The parts tied to SIGTERM are the installation, the restoration and `EndBySignal`, which names SIGTERM in its message, resets it to the default, unblocks it, raises it and falls back to `128 + SIGTERM`.

Installing the handler for two more signals without touching `EndBySignal` would be wrong. A hung program that received Ctrl+C would report SIGTERM and die by SIGTERM, so a shell waiting for it would draw the wrong conclusion. The watchdog has to know which signal started the countdown. I replace the boolean `g_signalled` with an atomic integer, `g_firstSignal`, which holds 0 until a signal comes and its number afterwards. The lock-free assertion moves to `std::atomic<int>`, because the handler now writes that type.

The handler stores the number with `compare_exchange_strong` against 0, so the first signal wins. A plain store would let a later signal change how the process ends, although the deadline belongs to the earlier one. This also copes with nesting: the handler's mask is empty, so a SIGINT can interrupt the SIGTERM handler halfway. Whichever exchange succeeds first decides, and the other leaves the value alone. The exchange allocates nothing and takes no lock, so it is safe in a handler.

The signals go into a small table, `g_handled`, with the number, the name, the previous action and a flag that says whether the handler was really installed. Three separate variables in place of `g_previous` would also work, but installation and restoration would then be written out three times. I leave SIGQUIT out on purpose: people use it to get a core dump at once, and an orderly close would defeat that.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler over that would make the program close when its terminal goes away, which is exactly what the user asked to avoid. So `InstallHandlers` first queries the current action and skips the signal when it is `SIG_IGN`. SIGTERM is exempt from this check, because the present code takes it over regardless of its earlier action, and that should not change.

Querying before installing is better than installing first and putting the ignored action back. With the second order there is a short interval in which a hangup would reach `OnSignal` and start the watchdog's countdown. Two `sigaction` calls for each signal at start-up cost nothing that matters.

Failure can now happen partway through. If the second signal cannot be installed, the first one already has our handler. `InstallHandlers` throws a `std::system_error` that names the signal, and the constructor catches whatever comes out, calls `RestoreHandlers`, stops the watchdog and rethrows. For SIGTERM the text is still "Cannot install the handler for SIGTERM". I save `errno` before building the string, since constructing it may allocate. The `replaced` flag ensures that only actions we really changed are put back, and clearing it keeps a later instance from acting on old entries.

The overdue message must now carry a name. I format it with `snprintf` into a buffer on the stack rather than building a `std::string`, because the watchdog steps in when another thread is stuck, and that thread may be holding the allocator's lock. The message still goes out in a single `write`, so it cannot be broken up by other output between its parts. The longest name in the table is SIGTERM, and the text with it fits easily in 80 bytes.

Take Ctrl+C, which delivers SIGINT, number 2, to a program that is running normally. Under the present lines no handler is installed for it, so with the default action the process dies immediately and the callback never runs. Under the new lines `g_firstSignal` becomes 2, the pipe receives its byte and the event loop can run the callback. If the GUI thread is stuck instead, the watchdog waits the 1500 ms of `kTerminationGraceMs`, writes the message ending in "still running after SIGINT; ending now" and raises signal 2; should that fail to end the process, the exit code is 130.

For SIGTERM, number 15, the outcome is the same before and after: the same message text, the same raised signal and the fallback code 143. If a SIGINT follows that SIGTERM within the grace period, `g_firstSignal` stays 15 and the deadline does not move. The visible difference for users is that Ctrl+C on a hung program may now take up to the grace period instead of working at once, which is the price of giving the forced close a chance.

Tests should raise SIGINT and SIGHUP with a connected receiver and expect the callback. A child process that never runs its event loop should die by the signal it was sent first, with that name on stderr, including when a different signal follows. Another case should set SIGHUP to ignored before construction and check that it is still ignored both during the instance's life and after it. A last one should check that a custom SIGINT handler is back once the instance is destroyed.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,39 +24,62 @@
 bool g_semaphoreMade = false;
 // Posted by the signal handler (sem_post is safe there) and by the destructor.
 sem_t g_wake;
-std::atomic<bool> g_signalled{false};
+// The number of the signal that came first, by which the watchdog ends the program; 0 before any.
+std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_stopWatchdog{false};
 bool g_installed = false;
-struct sigaction g_previous {};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets g_signalled");
-
-void OnSignal(int)
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets g_firstSignal");
+
+struct THandledSignal {
+    int number;
+    const char* name;
+    bool replaced; // our handler is installed and `previous` has to return
+    struct sigaction previous;
+};
+
+// A request to end, Ctrl+C in the terminal, and the terminal going away.
+THandledSignal g_handled[] = {
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+    {SIGHUP, "SIGHUP", false, {}},
+};
+
+void OnSignal(int number)
 {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a pending request; losing this byte changes nothing.
     [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
-    g_signalled = true;
+    int none = 0;
+    g_firstSignal.compare_exchange_strong(none, number);
     ::sem_post(&g_wake);
     errno = saved;
 }
 
-void EndBySignal()
-{
-    static const char message[] = "quillmix: still running after SIGTERM; ending now\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    ::raise(SIGTERM);
-    ::_exit(128 + SIGTERM);
+void EndBySignal(int number)
+{
+    const char* name = "";
+    for (const THandledSignal& handled : g_handled) {
+        if (handled.number == number)
+            name = handled.name;
+    }
+    // Made on the stack: a stuck thread may hold the allocator's lock.
+    char message[80];
+    const int length = std::snprintf(message, sizeof message,
+                                     "quillmix: still running after %s; ending now\n", name);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, static_cast<size_t>(length));
+    ::signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
 }
 
 void Watch()
 {
-    while (!g_stopWatchdog && !g_signalled) {
+    while (!g_stopWatchdog && g_firstSignal == 0) {
         while (::sem_wait(&g_wake) != 0) {
             // interrupted by a signal: wait again
         }
@@ -69,10 +94,10 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // Further signals only post again; the deadline stays.
+    // Further signals only post again; the deadline and g_firstSignal stay.
     while (!g_stopWatchdog) {
         if (::sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT)
-            EndBySignal();
+            EndBySignal(g_firstSignal);
     }
 }
 
@@ -112,32 +137,60 @@
     watchdog.join();
 }
 
-} // namespace
-
-TTerminationSignal::TTerminationSignal()
-{
-    if (g_installed)
-        throw std::logic_error("TTerminationSignal installed twice");
-    MakeChannel();
-    g_signalled = false;
-    g_stopWatchdog = false;
-    watchdog_ = std::thread(Watch);
-
+void InstallHandlers()
+{
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &g_previous) != 0) {
-        const std::system_error error = LastError("Cannot install the handler for SIGTERM");
+    for (THandledSignal& handled : g_handled) {
+        bool done = ::sigaction(handled.number, nullptr, &handled.previous) == 0;
+        // Ignored from the start, as under nohup: that is the user's wish. SIGTERM is always taken.
+        if (done && handled.number != SIGTERM && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        done = done && ::sigaction(handled.number, &action, nullptr) == 0;
+        if (!done) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("Cannot install the handler for ") + handled.name);
+        }
+        handled.replaced = true;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (THandledSignal& handled : g_handled) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
+} // namespace
+
+TTerminationSignal::TTerminationSignal()
+{
+    if (g_installed)
+        throw std::logic_error("TTerminationSignal installed twice");
+    MakeChannel();
+    g_firstSignal = 0;
+    g_stopWatchdog = false;
+    watchdog_ = std::thread(Watch);
+
+    try {
+        InstallHandlers();
+    } catch (...) {
+        RestoreHandlers();
         StopWatchdog(watchdog_);
-        throw error;
+        throw;
     }
     g_installed = true;
 }
 
 TTerminationSignal::~TTerminationSignal()
 {
-    ::sigaction(SIGTERM, &g_previous, nullptr);
+    RestoreHandlers();
     // The watchdog has guarded the whole run, also the way out after a signal; what follows main()
     // is the run-time's own clean-up.
     StopWatchdog(watchdog_);
